Node's placement code repeats itself. The conversion from world values into the parent's frame is written out in `SetPosition` and `SetRotation`, then again in `SetPositionAndRotation`. Both `Rotate` overloads also repeat the choice between the node's own axes and the world's. Please have each rule stated once, so that a later correction cannot reach one setter and miss another.

`SetParent` with the world placement kept also marks the subtree as moved three times for a single move. It should mark it once, so `TransformVersion` advances less there. Resulting positions and rotations must stay the same.

The world setters store local values, so each of them has to express a world value in the parent's frame. `SetPosition` does this with the inverse of the parent's `LocalToWorld()`, and `SetRotation` does it with the inverse of the parent's `rotation()`. `SetPositionAndRotation` repeats both expressions inside its own `if (parent_)`, with a matching branch for a root. The two `Rotate` overloads differ only in how they build the quaternion `q`. After that they carry the same four lines that choose between `Space::Self` and the world.

None of this is wrong today, but each rule has to be kept in step by hand. If someone changed how a position is converted, perhaps to cope with a parent scaled to 0, they could fix `SetPosition` and leave `SetPositionAndRotation` on the old formula. The same node would then land in different places depending on the setter used. The game depends on both routes: traffic rail cars use the combined setter, while engine sounds follow their cars through `SetPosition`.

`SetParent` shows a related awkwardness. When `keepWorldPlacement` is true it calls `SetPosition`, then `SetRotation`, then `MarkTransformDirty`. The comment on `SetPositionAndRotation` says that function exists so the subtree is marked once, not twice, which implies that each separate setter marks it as well. A kept reparenting therefore marks the whole subtree three times. The final call is needed only when the placement is not kept, as its own comment admits.

I want two small file-local helpers, `PositionInParentFrame` and `RotationInParentFrame`, each taking a parent pointer that may be null. With a parent they evaluate the expressions the setters use now, and without one they return the value unchanged, which is the root case. The three setters then differ only in which local values they store. The comment about the scaled parent and the invertible matrix moves to the position helper, because the restriction belongs to the conversion and applies to the combined setter too.

The obvious alternative is to build `SetPositionAndRotation` from `SetPosition` and `SetRotation`. That removes the duplication but brings back the second marking, which the function's comment explicitly avoids, and physics writes every body back through it each step. Going the other way, with `SetPosition` calling the combined setter and passing the current world rotation, would be worse: it would push an unrelated rotation through a conversion and back, and rounding could make it drift. Sharing only the conversion avoids both problems. Free functions in the anonymous namespace are enough, since the parent pointer is passed in and `LocalToWorld()` and `rotation()` are public, so the class declaration does not change.

For rotation I add `RotateBy`, which takes the node, the quaternion and the `Space`. It holds the rule that multiplying on the right turns about the node's own axes and multiplying on the left turns about the world's. Each overload then only builds its quaternion and passes it on. The axis overload keeps its `glm::normalize(axis)` and its comment about a zero axis, because that concern is specific to it.

Take an unrotated parent at x = 10 with scale 2 and a call to `SetPosition` with x = 14. The present code stores local x = 2, and `PositionInParentFrame` gives the same 2 because it evaluates the same expression. For rotation, under a parent yawed by 90 degrees, a world yaw of 120 becomes a local yaw of 30 before and after. On a root, both values pass through untouched. `SetPositionAndRotation` still normalizes the rotation itself, as it writes `localRotation_` directly.

In `SetParent`, the kept case becomes one call to `SetPositionAndRotation`, and the other case calls `MarkTransformDirty` alone. The call must stay after `parent_ = parent`, since the conversion has to use the new parent. `worldPos` and `worldRot` are copies, so nothing changes them in between. The local rotation also comes out the same, provided `SetLocalRotation` normalizes its argument as the combined setter does. That is probably so, but I will check it. Scale is still not adjusted, so the comment about world size remains true.

The one difference a caller can notice is the version counter. If each mark adds one, as it probably does, a node at version 7 goes to 10 after a kept reparenting today and will go to 8. `TransformVersion` is documented as changing whenever the world placement changes, not as counting setter calls, so code that compares it for inequality still sees the move. The case without kept placement has a single mark both before and after.

A test should place a child under a parent that is moved, rotated and uniformly scaled, then check that `SetPosition` followed by `SetRotation` gives the same local values as `SetPositionAndRotation`. It should repeat this on a root. Another should reparent with the placement kept, compare world position and rotation within a tolerance, and check that the version of the node and of a child has changed. For `Rotate`, a node that already has a rotation should be turned in both spaces through both overloads, because from the identity the two multiplication orders give the same result and a swapped branch would go unnoticed.

@@ -26,6 +26,28 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// A world position in the frame of the parent, or unchanged for a root, which has none. Under an
+// unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. The parent's matrix
+// must be invertible, so no axis may be scaled to 0.
+glm::vec3 PositionInParentFrame(const Node* parent, const glm::vec3& p) {
+  if (!parent) return p;
+  return glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f));
+}
+
+// A world rotation in the frame of the parent, or unchanged for a root.
+glm::quat RotationInParentFrame(const Node* parent, const glm::quat& q) {
+  if (!parent) return q;
+  return glm::inverse(parent->rotation()) * q;
+}
+
+// Multiplying on the right turns about the node's own axes, on the left about the world's.
+void RotateBy(Node& node, const glm::quat& q, Space space) {
+  if (space == Space::Self)
+    node.SetLocalRotation(node.localRotation() * q);
+  else
+    node.SetRotation(q * node.rotation());
 }
 }  // namespace
 
@@ -141,15 +163,14 @@
   parent_ = parent;
   (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
   if (!parent) kept_ = false;
-  // Must follow the change of parent_, since both setters convert into the new parent's frame.
+  // Must follow the change of parent_, since the setter converts into the new parent's frame.
   // Scale is not adjusted, so a differently scaled parent changes the node's world size.
-  if (keepWorldPlacement) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-  }
-  // Needed when the placement is not kept: the local values are the same, but the new parent gives
-  // them another place in the world.
-  MarkTransformDirty();
+  // When the placement is not kept, the local values are the same, but the new parent gives them
+  // another place in the world, so the subtree is marked moved either way.
+  if (keepWorldPlacement)
+    SetPositionAndRotation(worldPos, worldRot);
+  else
+    MarkTransformDirty();
 
   // Compared only after the node sits in its new place, so the World acts on the finished tree,
   // and only if the effective state really changed.
@@ -215,54 +236,27 @@
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. The
-// parent's matrix must be invertible, so no axis may be scaled to 0.
-void Node::SetPosition(const glm::vec3& p) {
-  if (parent_)
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f)));
-  else
-    SetLocalPosition(p);
-}
-
-void Node::SetRotation(const glm::quat& q) {
-  if (parent_)
-    SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-  else
-    SetLocalRotation(q);
-}
+void Node::SetPosition(const glm::vec3& p) { SetLocalPosition(PositionInParentFrame(parent_, p)); }
+void Node::SetRotation(const glm::quat& q) { SetLocalRotation(RotationInParentFrame(parent_, q)); }
 
 // Both placements in one change: the subtree is marked moved once, not twice (physics writes
 // every body back this way each step).
 void Node::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = PositionInParentFrame(parent_, p);
+  localRotation_ = glm::normalize(RotationInParentFrame(parent_, q));
   MarkTransformDirty();
 }
 
 glm::vec3 Node::EulerAngles() const { return QuatToEuler(rotation()); }
 void Node::SetEulerAngles(const glm::vec3& euler) { SetRotation(EulerToQuat(euler)); }
 
-// Multiplying on the right turns about the node's own axes, on the left about the world's.
 void Node::Rotate(const glm::vec3& euler, Space space) {
-  const glm::quat q = EulerToQuat(euler);
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * q);
-  else
-    SetRotation(q * rotation());
+  RotateBy(*this, EulerToQuat(euler), space);
 }
 
 void Node::Rotate(const glm::vec3& axis, float degrees, Space space) {
   // The axis may have any length except zero, which cannot be normalized.
-  const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * q);
-  else
-    SetRotation(q * rotation());
+  RotateBy(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Node::Translate(const glm::vec3& offset, Space space) {
